Today `PhJoint.create` called by name accepts only a ready-made `PhJointDef` object, so a script holding a joint as plain data must pick the definition class and copy its values over. Let it also accept an anonymous object that has the definition's field names. Its `type` may be the number or the constant's name, such as `"e_distanceJoint"`, and vector fields may be written as `{x, y}`. Omitted or null fields keep the definition's defaults. A description without a known kind must fail clearly. Add `PhJoint.define`, which takes the same argument and returns the definition itself. Calls with ready-made definitions must behave as before.

By name, `create` takes its first argument through `objectAs<PhJointDef>()` and calls `rt::argumentError("PhJoint.create", 1)` when that gives null. An anonymous object is not a `PhJointDef`, so a script holding a joint as plain data is turned away however complete the data is. The same interface is already looser elsewhere, because the comment above `describe` speaks of a step read from properties. A joint description deserves the same treatment.

To build a definition from data, I have to get from a type number to the right definition class. That knowledge exists now only inside the switch in `PhJoint::create`, where each case pairs a constant with a definition class in `defAs` and a joint class in `make_shared`. The constants appear a second time in `describe`, one `staticField` call per kind. A second switch for definitions and a third list for the constant names would leave four places to keep in agreement.

So I turn the switch into a table, `jointKinds`. Each row carries the type number, the constant's name, a function that makes a fresh definition and a function that makes the joint. `create` looks up a row, `describe` publishes the constants from the rows, and reading a description uses the same rows to choose the definition class. A new kind then needs one row in this file besides its includes.

The conversion from definition to joint must stay as strict as it is. The `type` field can be written by name, so it may contradict the definition's real class. `defAs` catches that with a `dynamic_cast` and the text "Invalid Cast", and I move the same check and the same text into the row's `makeAs`. A `PhGearJointDef` with its type set to 1 reaches the revolute case today and fails there. With the table it finds the revolute row and fails with the same text.

A type with no joint class must also keep its answer. The default branch returns null for `e_unknownJoint` and for any number outside the cases, and callers are expected to test for that. A lookup that finds no row returns null in the same way, so a bare `PhJointDef` still gives null from `create`.

For a description I take a different line: a missing or unknown kind throws a `TextError` saying that the description names no kind of joint. Null would be a poor answer here, because the likely cause is a mistyped name in data. This breaks no working call, since every anonymous object already fails today with the argument error.

The kind can be written two ways. A number goes through `rt::toInt` and then the table. Text is compared with the constants' names, because data cannot refer to `PhJoint.e_distanceJoint` and a bare 3 tells a reader little. Any value that is neither a number nor text reads as the empty string through `stringValue()`, which matches no row, so it ends in the same error.

I do not want this file to list each definition's fields. Those belong to the definition classes, and a copy here would fall behind them. The runtime's `Class` already offers `fieldNames()` and `findField()`, and each `FieldInfo` carries its own setter. I walk the fields of the fresh definition, ask the description for each one with `rt::getProperty`, and write what is there through the field's setter. The values therefore pass through the conversions that a script's own writes would meet.

The walk runs over the definition's fields and not over the description's, so an extra name in the data is ignored. A null value is treated as an absent one, which leaves the default in place. This relies on `rt::getProperty` answering null for a name that an anonymous object lacks. That is probably its behaviour, but it is worth confirming in a test. The `type` field is skipped in the walk and set at the end from the row, since text in that field would not convert to the intended number.

Vectors need one extra step. Data would naturally give an anchor as `{x: 3, y: 1}`, whereas the field expects a vector object. Converting every anonymous value with an x and a y would be wrong, because user data may have that shape and must arrive untouched. I decide by the value the field holds now: if it has the class that `rt::toDynamic` gives a `PhVec2`, the pair becomes a `PhVec2(3, 1)`. User data starts out null, so an object stored there is passed on as it is.

Creating the joint directly covers joints made outside a world. `PhWorld::createJoint` is the usual way to make one, and it probably takes a definition. For that case I add `PhJoint.define`, which returns the definition built from a description so that it can be handed on. Both names read their argument through one helper, `definitionAt`, so they accept the same things. `define` given a ready-made definition returns that same object.

Lifetimes need little change. The definition lives in a local reference until by-name `create` returns, and after creation `holdBodies()` still runs as it does now, so the bodies stay alive once the definition is gone. The constants change only in where their pointers lead. `staticField` keeps the pointer it is given, so the rows must outlive registration, and a namespace-scope table does. I order the rows by type number, which is the order in which `describe` registers the constants now, so the listing of static names keeps its order apart from the new method.

As an example, take `{type: "e_distanceJoint", bodyA: a, bodyB: b}` with two different live bodies. Under the present lines `objectAs<PhJointDef>()` gives null and the call ends in the argument error for argument 1. With the table, the text matches the row with type 3, a `PhDistanceJointDef` receives the two bodies, and a `PhDistanceJoint` comes back holding them. With `type: 42` in place of the text, the lookup finds no row and the call fails with the new message, while a real definition whose type is 42 still gives null.

Tests should create the same kind once by number and once by constant name and compare `getType`. They should check that an omitted field equals the value in a fresh definition, that an `{x, y}` anchor arrives as the vector, and that user data of the same shape is left alone. On the old paths they should pin down the argument error for an empty argument list, "Invalid Cast" for a mismatched type, and null for a bare `PhJointDef`. One more test should read all ten type constants by name and compare them with 0 to 9.

@@ -1,12 +1,18 @@
 /*
  * Carries what the joint kinds share: building from a definition, applying impulses to a pair of
- * bodies, and the by-name interface. create picks the concrete class from the definition's type,
- * and the base constructor then copies plain body pointers out of that definition. Because those
+ * bodies, and the by-name interface. The table jointKinds pairs each type with its definition and
+ * joint classes. create picks the concrete class there from the definition's type, and the base
+ * constructor then copies plain body pointers out of that definition. Because those
  * pointers can outlive the bodies, methods wrapped by needLinks pass through requireLinks, which
  * holds both bodies while the call runs. A joint created by name also keeps its bodies through
- * holdBodies. Direct C++ calls to the solver steps get no such check.
+ * holdBodies. Direct C++ calls to the solver steps get no such check. By name, a definition may
+ * also be given as an anonymous object with the definition's field names; definitionFrom turns it
+ * into a real one.
  */
 #include "physics/dynamics/joints/PhJoint.h"
+
+#include <memory>
+#include <string>
 
 #include "physics/common/PhSettings.h"
 #include "physics/common/math/PhMath.h"
@@ -138,6 +144,58 @@
 
 namespace {
 
+// One kind of joint: its type number, the name scripts know that number by, and how to make a
+// definition of the kind and a joint from such a definition.
+struct JointKind {
+    int32_t type;
+    const char* constant;
+    rt::Ref<PhJointDef> (*define)();
+    rt::Ref<PhJoint> (*make)(const PhJointDef& def);
+};
+
+// A fresh definition, with the values its class starts from.
+template <class Def>
+rt::Ref<PhJointDef> defineAs() {
+    return std::make_shared<Def>();
+}
+
+// The type field can be written by name, so it may disagree with the definition's real class. A
+// PhGearJointDef whose type is set to 1 reaches the revolute row and fails here instead of being
+// read as a PhRevoluteJointDef.
+template <class Joint, class Def>
+rt::Ref<PhJoint> makeAs(const PhJointDef& def) {
+    auto* d = dynamic_cast<const Def*>(&def);
+    if (!d) throw rt::TextError("Invalid Cast");
+    return std::make_shared<Joint>(*d);
+}
+
+template <class Joint, class Def>
+constexpr JointKind jointKind(int32_t type, const char* constant) {
+    return {type, constant, &defineAs<Def>, &makeAs<Joint, Def>};
+}
+
+// Every kind that has a joint class, in the order of the type numbers. e_unknownJoint has no row.
+constexpr JointKind jointKinds[] = {
+    jointKind<PhRevoluteJoint, PhRevoluteJointDef>(PhJoint::e_revoluteJoint, "e_revoluteJoint"),
+    jointKind<PhPrismaticJoint, PhPrismaticJointDef>(PhJoint::e_prismaticJoint, "e_prismaticJoint"),
+    jointKind<PhDistanceJoint, PhDistanceJointDef>(PhJoint::e_distanceJoint, "e_distanceJoint"),
+    jointKind<PhPulleyJoint, PhPulleyJointDef>(PhJoint::e_pulleyJoint, "e_pulleyJoint"),
+    jointKind<PhMouseJoint, PhMouseJointDef>(PhJoint::e_mouseJoint, "e_mouseJoint"),
+    // The definition must already refer to both coupled joints, so they have to be created before
+    // the gear.
+    jointKind<PhGearJoint, PhGearJointDef>(PhJoint::e_gearJoint, "e_gearJoint"),
+    jointKind<PhLineJoint, PhLineJointDef>(PhJoint::e_lineJoint, "e_lineJoint"),
+    jointKind<PhWeldJoint, PhWeldJointDef>(PhJoint::e_weldJoint, "e_weldJoint"),
+    jointKind<PhFrictionJoint, PhFrictionJointDef>(PhJoint::e_frictionJoint, "e_frictionJoint"),
+};
+
+// The row of a type number; null for a number that has no joint class.
+const JointKind* kindOfType(int32_t type) {
+    for (const JointKind& kind : jointKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 // Keeps a joint without an anchor or force apart from one whose value is (0, 0): the first comes
 // back as null.
 rt::Dynamic vectorOrNull(const std::optional<common::math::PhVec2>& v) {
@@ -161,6 +219,62 @@
 // = 0.
 double numberAt(const rt::Args& a, size_t i) { return i < a.size() ? rt::toNumber(a[i]) : 0.0; }
 
+// The kind a description asks for, by number or by the constant's name; null when it is neither.
+const JointKind* describedKind(const rt::Dynamic& type) {
+    if (type.isNumber()) return kindOfType(rt::toInt(type));
+    // A value that is no text reads as "" here, which is no constant's name.
+    for (const JointKind& kind : jointKinds)
+        if (type.stringValue() == kind.constant) return &kind;
+    return nullptr;
+}
+
+// Whether a value read by name is a vector object.
+bool isVector(const rt::Dynamic& value) {
+    const common::math::PhVec2 zero(0, 0);
+    const rt::Ref<rt::Object> sample = rt::toDynamic(zero).object();
+    const rt::Ref<rt::Object> object = value.object();
+    return object && sample && object->getClass() == sample->getClass();
+}
+
+// Writes one described value through the field's own setter. Only a field that holds a vector now
+// has {x, y} turned into one: user data of the same shape is stored as it is.
+void writeDescribed(PhJointDef& def, const rt::FieldInfo& field, const rt::Dynamic& value) {
+    if (value.isAnon() && isVector(field.get(def))) {
+        const common::math::PhVec2 v(rt::toNumber(rt::getProperty(value, "x")),
+                                     rt::toNumber(rt::getProperty(value, "y")));
+        field.set(def, rt::toDynamic(v));
+        return;
+    }
+    field.set(def, value);
+}
+
+// A definition of the described kind. The definition's class says which fields are read, so a name
+// it does not have is ignored, and a field left out or null keeps its default.
+rt::Ref<PhJointDef> definitionFrom(const rt::Dynamic& description, const char* member) {
+    const JointKind* kind = describedKind(rt::getProperty(description, "type"));
+    if (!kind) throw rt::TextError(std::string(member) + ": the description names no kind of joint");
+    rt::Ref<PhJointDef> def = kind->define();
+    const rt::Class* cls = def->getClass();
+    for (const std::string& name : cls->fieldNames()) {
+        // Already read above, and possibly a text that the field could not hold.
+        if (name == "type") continue;
+        const rt::FieldInfo* field = cls->findField(name);
+        if (!field || !field->set) continue;
+        const rt::Dynamic value = rt::getProperty(description, name.c_str());
+        if (!value.isNull()) writeDescribed(*def, *field, value);
+    }
+    def->type = kind->type;
+    return def;
+}
+
+// The first argument as a definition: a real one as it is, an anonymous object as a description.
+rt::Ref<PhJointDef> definitionAt(const rt::Args& a, const char* member) {
+    if (!a.empty() && a[0].isAnon()) return definitionFrom(a[0], member);
+    rt::Ref<PhJointDef> def = a.empty() ? nullptr : a[0].objectAs<PhJointDef>();
+    if (!def) rt::argumentError(member, 1);
+    return def;
+}
+
 // An edge lives inside its joint: by name it is shared with the joint. Its links are the bodies'
 // joint lists, so a write by name is refused rather than copied in.
 rt::Dynamic edgeOf(PhJoint& j, PhJointEdge& e) { return PhJointEdge::byName(&e, &j); }
@@ -170,9 +284,9 @@
 
 } // namespace
 
-// Raw methods serve where a value needs converting, such as an optional vector or a step read from
-// properties. The solver calls go through the virtuals, so a derived joint's version runs. No link
-// check is added at this level.
+// Raw methods serve where a value needs converting, such as an optional vector, or a step or joint
+// definition read from properties. The solver calls go through the virtuals, so a derived joint's
+// version runs. No link check is added at this level.
 void PhJoint::describe(rt::ClassBuilder<PhJoint>& c) {
     c.name("physics.dynamics.joints.PhJoint")
         .owner([](PhJoint& j) { return byname::worldOfJoint(&j); })
@@ -233,24 +347,16 @@
                    })
         .method("finalizeVelocityConstraints", &PhJoint::finalizeVelocityConstraints)
         .method("solvePositionConstraints", &PhJoint::solvePositionConstraints)
-        .staticField("e_unknownJoint", &PhJoint::e_unknownJoint)
-        .staticField("e_revoluteJoint", &PhJoint::e_revoluteJoint)
-        .staticField("e_prismaticJoint", &PhJoint::e_prismaticJoint)
-        .staticField("e_distanceJoint", &PhJoint::e_distanceJoint)
-        .staticField("e_pulleyJoint", &PhJoint::e_pulleyJoint)
-        .staticField("e_mouseJoint", &PhJoint::e_mouseJoint)
-        .staticField("e_gearJoint", &PhJoint::e_gearJoint)
-        .staticField("e_lineJoint", &PhJoint::e_lineJoint)
-        .staticField("e_weldJoint", &PhJoint::e_weldJoint)
-        .staticField("e_frictionJoint", &PhJoint::e_frictionJoint)
-        .staticField("e_inactiveLimit", &PhJoint::e_inactiveLimit)
+        .staticField("e_unknownJoint", &PhJoint::e_unknownJoint);
+    // staticField keeps the pointer it is given; the table's rows last as long as the program.
+    for (const JointKind& kind : jointKinds) c.staticField(kind.constant, &kind.type);
+    c.staticField("e_inactiveLimit", &PhJoint::e_inactiveLimit)
         .staticField("e_atLowerLimit", &PhJoint::e_atLowerLimit)
         .staticField("e_atUpperLimit", &PhJoint::e_atUpperLimit)
         .staticField("e_equalLimits", &PhJoint::e_equalLimits)
         .rawStaticMethod("create",
                          [](const rt::Args& a) {
-                             auto def = a.empty() ? nullptr : a[0].objectAs<PhJointDef>();
-                             if (!def) rt::argumentError("PhJoint.create", 1);
+                             const rt::Ref<PhJointDef> def = definitionAt(a, "PhJoint.create");
                              const rt::Dynamic allocator = a.size() > 1 ? a[1] : rt::Dynamic();
                              rt::Ref<PhJoint> joint = create(*def, allocator);
                              // Made outside a world, the joint is in no body's list: it holds its bodies.
@@ -258,6 +364,9 @@
                              // Still null here when the definition's type has no joint class.
                              return rt::toDynamic(joint);
                          })
+        // The definition alone, for a caller that hands it on instead of making the joint here.
+        .rawStaticMethod("define",
+                         [](const rt::Args& a) { return rt::Dynamic(definitionAt(a, "PhJoint.define")); })
         .rawStaticMethod("destroy", [](const rt::Args&) { return rt::Dynamic(); })
         // Reads and user data run inside a step; the solver's own steps do not.
         .runsLocked({"getType", "getAnchorA", "getAnchorB", "getReactionForce", "getReactionTorque", "getBodyA",
@@ -267,48 +376,14 @@
 // A joint without bodies (one made bare by name) is never active.
 bool PhJoint::isActive() const { return m_bodyA && m_bodyB && m_bodyA->isActive() && m_bodyB->isActive(); }
 
-namespace {
-// The type field can be written by name, so it may disagree with the definition's real class. A
-// PhGearJointDef whose type is set to 1 reaches the revolute case and fails here instead of being
-// read as a PhRevoluteJointDef.
-template <class Def>
-const Def& defAs(const PhJointDef& def) {
-    auto* d = dynamic_cast<const Def*>(&def);
-    if (!d) throw rt::TextError("Invalid Cast");
-    return *d;
-}
-} // namespace
-
 // The allocator is ignored and each joint comes from make_shared, the shared ownership
 // PhJointEdge::byName relies on to hand out edges. The result is not yet linked into any body's
 // joint list.
 rt::Ref<PhJoint> PhJoint::create(const PhJointDef& def, const rt::Dynamic&) {
-    switch (def.type) {
-    case e_distanceJoint:
-        return std::make_shared<PhDistanceJoint>(defAs<PhDistanceJointDef>(def));
-    case e_revoluteJoint:
-        return std::make_shared<PhRevoluteJoint>(defAs<PhRevoluteJointDef>(def));
-    case e_prismaticJoint:
-        return std::make_shared<PhPrismaticJoint>(defAs<PhPrismaticJointDef>(def));
-    case e_pulleyJoint:
-        return std::make_shared<PhPulleyJoint>(defAs<PhPulleyJointDef>(def));
-    case e_gearJoint:
-        // The definition must already refer to both coupled joints, so they have to be created
-        // before the gear.
-        return std::make_shared<PhGearJoint>(defAs<PhGearJointDef>(def));
-    case e_mouseJoint:
-        return std::make_shared<PhMouseJoint>(defAs<PhMouseJointDef>(def));
-    case e_weldJoint:
-        return std::make_shared<PhWeldJoint>(defAs<PhWeldJointDef>(def));
-    case e_frictionJoint:
-        return std::make_shared<PhFrictionJoint>(defAs<PhFrictionJointDef>(def));
-    case e_lineJoint:
-        return std::make_shared<PhLineJoint>(defAs<PhLineJointDef>(def));
-    default:
-        // Reached by e_unknownJoint, the default type of a bare PhJointDef, and by any number
-        // outside the cases. Nothing is thrown, so callers must test the result.
-        return nullptr;
-    }
+    const JointKind* kind = kindOfType(def.type);
+    // There is no row for e_unknownJoint, the default type of a bare PhJointDef, nor for any number
+    // outside the table. Nothing is thrown then, so callers must test the result.
+    return kind ? kind->make(def) : nullptr;
 }
 
 } // namespace physics::dynamics::joints
